Every HTML page of the reference network writes out its own doctype, head, viewport and body tags, so the copies have to be kept in step by hand. They have already drifted: the store page has no viewport, so a phone browser lays it out at its wide default width and shrinks it. We want the pages to share one definition of that common document frame, with titles escaped there, and the store page to get the same 320-pixel viewport as the others. Apart from the store page's viewport, the HTML each page returns must stay byte for byte the same.

Six functions in this code return a complete HTML document: `landingPage`, `landingSitePage`, `canvasContentPage`, `canvasPage`, `pageWithoutScriptObject` and `storePage`. Each one spells out the doctype, the charset, the title element and the closing tags for itself. Four of them do this in escaped string literals and two in raw strings, so the same markup does not even look the same from one function to the next.

The repetition has a visible cost in `storePage`. Its head closes directly after the title, while the other five functions write a viewport of `width=320` first. Without that element a phone browser falls back to a much wider default layout width and scales the result down, so the text of the store page comes out small. Nothing near the function gives a reason for the difference, so I take it for an oversight.

I could simply add the missing meta element to `storePage`. That would fix the symptom, but it would leave six copies of the frame, and the next page could lose a part in the same way. The frame is the part that should be identical, so I want it written once, with each function supplying only what is its own.

What differs between the pages is small. There is a title, the content of the body and the style attribute of the body element, and for the canvas page a style sheet and a script in the head. I put these four into a struct called `Page`, and a function `htmlPage` in the anonymous namespace turns a `Page` into a document. With designated initialisers each call names what it sets. The platform headers already use a `requires` expression, so the program is built as C++20 and this syntax is available.

A pair of constants, one for the text before the title and one for the closing tags, would be a lighter alternative. It fails in the middle of the document, though, because the viewport, the end of the head and the body tag all come after the title, and the body tag varies. Each function would still join several fragments in the right order, and leaving one out would again go unnoticed.

Escaping needs a clear rule. Titles are plain text in all six pages, so `htmlPage` escapes the title itself. The body is markup and must go in unchanged, which means that a caller still escapes any name it places there. `landingPage` and `canvasContentPage` now pass the raw ad name for the title and call `escapeHTML` only for the body, and I say so in the comment on `landingPage`, because its present wording, escaped once and inserted twice, would no longer be true.

The main risk here is escaping twice. Take the ad name `a<b`. Today `landingPage` computes `a&lt;b` and joins it to the title prefix, which gives `Zapri landing page: a&lt;b`. Under the new code the title `Zapri landing page: a<b` reaches `htmlPage` unescaped and is escaped once there. The prefix has none of the characters that `escapeHTML` replaces, so the title is the same, and the body still shows `<b>a&lt;b</b>`. Had I passed the escaped name along, the title would have become `a&amp;lt;b`.

The fixed titles, such as `Not a canvas page` and `Zapri landing site: second page`, also contain no character that needs escaping. Running them through `escapeHTML` therefore leaves them as they are.

The canvas page fits least well. It has a plain `<body>` without a style attribute, it puts a style sheet and a script after the viewport, and it has line breaks at points where the other pages have none. An empty `bodyStyle` makes `htmlPage` leave out the attribute, and `extraHead` goes in directly before the closing head tag. The line breaks belong to the canvas page's own text, so its `head` literal starts with a newline and its `body` literal starts and ends with one. That reproduces the present bytes exactly.

I did consider leaving the canvas page out, since it needs one of the four members only for itself. Then the viewport would still be defined in two places, and the canvas page and its content page have to agree on the width of 320 pixels. One extra member and one condition are a fair price for having that width in a single meta element.

For the store page the result does change, and it is the only one that does. With the identifier `id123456789` the present head ends in `<title>Zapri store</title></head>`. Afterwards a newline and the viewport element stand between the title and the closing head tag. The body keeps its `margin: 2em` style, the heading and the sentence with the escaped identifier. I see no need for a flag that would suppress the viewport, because it would only preserve the inconsistency.

The signatures stay as they are, so the routes go on returning these strings with status 200 and the HTML content type. `landingSitePage` still returns nothing for any name but `second`, and the string from `htmlPage` converts to its optional result. The unreachable link is still computed while the landing page is built, and an existing test looks for exactly that `href` in the page body, so its quoting must not move.

The lifetime of the pieces also matters. The title and the body are often made from temporaries, so `Page` owns them as `std::string`. The body style and the extra head elements are always literals or static constants, for which a `std::string_view` is enough. The canvas body is copied once into the struct, which does not matter for a page of this size.

A test should pin down that the store page contains the `width=320` viewport and still shows an identifier such as `a<b` in escaped form. A second one should request a landing page for the same kind of name and check that `&lt;` appears in both title and body while `&amp;lt;` appears in neither. For the canvas page it is worth checking that the style sheet and the script sit before the closing head tag and that the body tag has no style attribute, since that page uses the optional parts of the frame.

@@ -74,6 +74,38 @@
     return out + "\"";
 }
 
+// The parts in which the HTML pages differ; htmlPage supplies the rest of the document. The title
+// is plain text. The body and the extra head elements are markup and are copied unchanged, so a
+// caller escapes the names it puts there.
+struct Page {
+    std::string title;
+    std::string body;
+    // The style attribute of the body element. When it is empty, the attribute is left out.
+    std::string_view bodyStyle = "font-family: sans-serif";
+    // Elements for the end of the head, such as a style sheet or a script.
+    std::string_view extraHead = {};
+};
+
+// Builds a complete document around the parts of a page. Every page is UTF-8 and laid out for the
+// 320-pixel-wide screen of the client. The title is escaped here, so callers pass it unescaped.
+std::string htmlPage(const Page& page)
+{
+    std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
+    html += escapeHTML(page.title);
+    html += "</title>\n<meta name=\"viewport\" content=\"width=320\">";
+    html += page.extraHead;
+    html += "</head>\n<body";
+    if (!page.bodyStyle.empty()) {
+        html += " style=\"";
+        html += page.bodyStyle;
+        html += '"';
+    }
+    html += '>';
+    html += page.body;
+    html += "</body></html>\n";
+    return html;
+}
+
 // Wraps a string as a platform value so it can be stored in the dictionaries built below.
 Ref<platform::Value> text(std::string_view value)
 {
@@ -137,16 +169,14 @@
     return "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
 }
 
-// The ad name is escaped once and inserted twice, in the title and in the body. Each link carries
-// an id to select it by. The last link's port comes from unreachableLink at call time.
+// The ad name appears in the title, which htmlPage escapes, and in the body, where it is escaped
+// here. Each link carries an id to select it by. The last link's port comes from unreachableLink
+// at call time.
 std::string landingPage(std::string_view adName)
 {
-    std::string name = escapeHTML(adName);
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Zapri landing page: " + name
-        + "</title>\n<meta name=\"viewport\" content=\"width=320\"></head>\n"
-          "<body style=\"font-family: sans-serif\"><h1>Zapri reference network</h1>\n"
-          "<p>This is the landing page of the ad <b>"
-        + name
+    std::string body = "<h1>Zapri reference network</h1>\n"
+                       "<p>This is the landing page of the ad <b>"
+        + escapeHTML(adName)
         + "</b>.</p>\n<ul>\n"
           "<li><a id=\"another\" href=\"/site/second.html\">Another page</a></li>\n"
           "<li><a id=\"call\" href=\"tel:+15555550123\">Call the bakery</a></li>\n"
@@ -154,7 +184,8 @@
           "<li><a id=\"store\" href=\"itms-apps://itunes.apple.com/app/id123456789\">The app in the store</a></li>\n"
           "<li><a id=\"store-web\" href=\"https://itunes.apple.com/app/id123456789?mt=8\">The app's store page</a></li>\n"
           "<li><a id=\"unreachable\" href=\""
-        + unreachableLink() + "\">A page that cannot be reached</a></li>\n</ul></body></html>\n";
+        + unreachableLink() + "\">A page that cannot be reached</a></li>\n</ul>";
+    return htmlPage({ .title = "Zapri landing page: " + std::string(adName), .body = body });
 }
 
 // Only the name "second" is known; any other name, including an empty one, gets nothing. Its
@@ -163,23 +194,24 @@
 {
     if (name != "second")
         return std::nullopt;
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Zapri landing site: second page</title>\n"
-           "<meta name=\"viewport\" content=\"width=320\"></head>\n"
-           "<body style=\"font-family: sans-serif\"><h1>Second page</h1>\n"
-           "<p>Reached from a landing page; the browser can go back.</p>\n"
-           "<p><a id=\"first\" href=\"/landing/site.html\">To a landing page</a></p></body></html>\n";
+    return htmlPage({
+        .title = "Zapri landing site: second page",
+        .body = "<h1>Second page</h1>\n"
+                "<p>Reached from a landing page; the browser can go back.</p>\n"
+                "<p><a id=\"first\" href=\"/landing/site.html\">To a landing page</a></p>",
+    });
 }
 
 // Uses the same escaping as the landing page. The page is sized for the 320-pixel-wide frame of
 // the canvas page.
 std::string canvasContentPage(std::string_view adName)
 {
-    std::string name = escapeHTML(adName);
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Zapri canvas content: " + name
-        + "</title>\n<meta name=\"viewport\" content=\"width=320\"></head>\n"
-          "<body style=\"font-family: sans-serif; margin: 8px; background: #fdf6e3\">"
-          "<h2>Fresh from the oven</h2>\n<p>The canvas of the ad <b>"
-        + name + "</b>, shown inside the canvas panel.</p></body></html>\n";
+    return htmlPage({
+        .title = "Zapri canvas content: " + std::string(adName),
+        .body = "<h2>Fresh from the oven</h2>\n<p>The canvas of the ad <b>"
+            + escapeHTML(adName) + "</b>, shown inside the canvas panel.</p>",
+        .bodyStyle = "font-family: sans-serif; margin: 8px; background: #fdf6e3",
+    });
 }
 
 // In cb, the "#sdk" ending is removed only from the stored link, which launch uses and which is
@@ -193,9 +225,7 @@
     // title as script string literals. The page answers by navigating to
     // zapri://launch?url=<escaped link> and zapri://closecanvas. Text goes
     // into the page as text, never as markup.
-    return R"html(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>Zapri canvas</title>
-<meta name="viewport" content="width=320">
+    static constexpr std::string_view head = R"html(
 <style>
 body { margin: 0; font-family: sans-serif; background: #fff; }
 header { display: flex; align-items: center; gap: 4px; padding: 4px; background: #333; color: #fff; }
@@ -221,25 +251,30 @@
   if (/^https?:/i.test(link))
     document.getElementById("content").src = link;
 }
-</script></head>
-<body>
+</script>)html";
+    // The style sheet above styles the body element, so it gets no style attribute.
+    static constexpr std::string_view body = R"html(
 <header><h1 id="title">Zapri canvas</h1>
 <button id="launch" type="button" onclick="zapri.launch()">Open</button>
 <button id="close" type="button" onclick="zapri.close()">Close</button></header>
 <iframe id="content" title="Canvas content"></iframe>
 <p id="link"></p>
-</body></html>
 )html";
+    return htmlPage({
+        .title = "Zapri canvas",
+        .body = std::string(body),
+        .bodyStyle = {},
+        .extraHead = head,
+    });
 }
 
 // Defines neither `zapri` nor cb, so the client's existence check fails on this page.
 std::string pageWithoutScriptObject()
 {
-    return R"html(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>Not a canvas page</title>
-<meta name="viewport" content="width=320"></head>
-<body style="font-family: sans-serif"><p>This page does not offer the client's script object.</p></body></html>
-)html";
+    return htmlPage({
+        .title = "Not a canvas page",
+        .body = "<p>This page does not offer the client's script object.</p>",
+    });
 }
 
 std::string_view pixelGIF()
@@ -325,10 +360,13 @@
 // The identifier is escaped before it goes into the page.
 std::string storePage(std::string_view appIdentifier)
 {
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Zapri store</title></head>\n"
-           "<body style=\"font-family: sans-serif; margin: 2em\"><h1>Jestbox</h1>\n"
-           "<p>The Zapri reference network's store page of the application "
-        + escapeHTML(appIdentifier) + ". It stands for the application store, on this machine.</p></body></html>\n";
+    return htmlPage({
+        .title = "Zapri store",
+        .body = "<h1>Jestbox</h1>\n"
+                "<p>The Zapri reference network's store page of the application "
+            + escapeHTML(appIdentifier) + ". It stands for the application store, on this machine.</p>",
+        .bodyStyle = "font-family: sans-serif; margin: 2em",
+    });
 }
 
 // An empty query gives {"data": []}. Otherwise there are four entries in fixed order, so "pizza"
